Benchmark cases that go through `runScenario` report only the median of each duration. A game that stutters on a few ticks therefore looks the same as one that runs evenly, and a missed 1/30 s tick leaves no trace. Alongside the existing counters, these cases should also report the 95th percentile of the frame time, how many measured ticks overran the time a tick has, and which tick was slowest, with its full breakdown of durations. That tick should be numbered from the game's start. Existing counters keep their names and values, and `measureScenario` stays medians-only.

At the end of `runScenario`, the vector `ticks` holds one `TickDurations` per measured tick. The only summary made of those durations is `medians(ticks)`, which `reportMedians` turns into counters. The other counter set there is `quads`. Everything the vector says about individual ticks is lost when the function returns.

A median is a good figure for comparing two builds, because a few disturbed ticks do not move it. For a game loop that strength is also a blind spot. Up to just under half of the ticks can be arbitrarily slow without changing the median of `frameUs`. A player notices exactly those ticks, since each one is a frame that arrives late.

Take 300 measured ticks, of which 280 have a frame time of 4000 µs and 20 have 40000 µs. `median` picks the element at index 150 of the sorted order, so `frameUs` comes out as 4000. A run in which all 300 ticks take 4000 µs gives the same counter. The present output cannot tell the two runs apart, although one of them misses 20 ticks.

The data is already there, so I only need a second summary of the same vector. I want three things from it: a high percentile of the frame time, a count of ticks that overran their time, and the slowest tick itself. The percentile says how bad the slow end is, the count says how often a player would see it, and the slowest tick says where to look.

For the percentile I take the nearest rank, so the answer is always a frame time that really occurred and not an interpolation between two. `percentileRank` computes it in integers as `(count * percent + 99) / 100 - 1`. With 300 ticks and 95 percent that is rank 284 counted from 0, the 285th smallest. In the example above, ranks 280 and up hold 40000, so `frameP95Us` is 40000 while `frameUs` stays at 4000.

`median` already uses `nth_element` to fetch one ranked value, and the percentile needs the same operation at another rank. I move that step into `valueAtRank` and let `median` call it with `values.size() / 2`. The empty check stays in `median`, so its results are the same as today. A full sort would serve too, but there is no reason to have two ways of ranking in one place.

For the count I compare each frame time with one second divided by `kTvTicksPerSecond`, the engine's own constant, rather than with a number typed in here. At 30 ticks a second the budget is about 33333.3 µs. The durations are whole microseconds, so a frame of 33333 is in time and one of 33334 is late. In the example `lateTicks` is 20, and in the even run it is 0.

The slowest tick needs its whole row, not a maximum per column. The comment on `medians` already warns that separately ranked columns may come from different ticks and need not add up. Separate maxima would have the same problem: the worst script time and the worst render time could belong to two ticks, and together describe a tick that never happened. Copying `ticks[out.slowest]` keeps the parts of one tick together, so `slowest.updateUs` plus `slowest.renderUs` is `slowest.frameUs`.

Order matters inside `slowTicks`. `valueAtRank` reorders its vector, so the position of the maximum has to be taken from `frames` before the percentile is ranked; afterwards an index into `frames` would no longer match `ticks`. When several ticks tie for the longest frame, `max_element` gives the first of them, which is a stable choice.

The tick number is worth some care. An index into the measured ticks alone would be hard to use, because the game has already run its warm-up by then. I add `warmUpTicks`, so the number counts from 0 at the game's start, which is how the runner's own tick numbers probably read and makes the tick easy to find again in a headless run. With 30 warm-up ticks and a single 50000 µs frame at measured index 12 among frames of 4000, `slowest.tick` is 42, `slowest.frameUs` is 50000, `lateTicks` is 1 and `frameP95Us` remains 4000.

The breakdown is reported by looping over the positions of `TickDurations`, so I need the names in that same order. The existing comment says that the order of the durations, the members of `TickMedians` and the list in `ScenarioGame::tick` change together, and the name table becomes a fourth party to that rule. I extend the comment, and a `static_assert` makes a table of the wrong length fail to compile. A swapped pair of names would still compile, so the comment remains necessary.

I considered putting the new figures into `reportMedians` or into the result of `measureScenario`. `reportMedians` receives only a `TickMedians`, which has no individual ticks in it, and the sprite benchmark calls it directly with medians from `measureScenario`. Carrying the slow ticks that way would mean changing the shared types for a figure that only the benchmark loop prints. Keeping the new code local to this file leaves both interfaces alone, and the price is that `measureScenario` callers get medians only.

The new counters are set after the loop and behind the `error_occurred` check, so they add nothing to the timed part, and a case that stopped early reports neither summary. An empty vector gives zeros, as `medians` does. The visible cost is twelve more counters on each of these cases, which makes the console lines longer. I accept that, because a percentile without the breakdown would only prompt a second run under a profiler. A late count is also only comparable between cases with equally many ticks, which the fixed iteration count in `scenarioTicks` provides, so its comment now says so.

A test should pin down the arithmetic with made-up rows: rank 284 for 300 values, rank 0 for a single value, and the 33333 and 33334 pair on either side of the budget. It should also check that the slowest row is copied whole and that the warm-up offset is added to its number. The helpers are local to this file, so such a test would probably have to go through a small scenario and check relations between counters, for instance that `slowest.frameUs` is never below `frameP95Us`, nor `frameP95Us` below `frameUs`. The description of the counters beside the declaration of `runScenario` still has to be checked, since it probably speaks of medians only.

@@ -1,10 +1,14 @@
 // A project compiled and ticked on an Engine as tavlo-run does, with each tick's
-// durations kept for their medians.
+// durations kept for their medians and, in the benchmark form, for the slow ticks
+// that medians hide.
 #include "bench/engine_scenario.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -15,14 +19,32 @@
 namespace tavlo_bench {
 namespace {
 
-// Leaves the caller's vector reordered: nth_element puts just the middle value in its sorted
-// place, which is cheaper than a full sort. An even count gives the upper of the two middle
+// Where TickDurations holds updateUs + renderUs.
+constexpr std::size_t kFrameDuration = kTickDurations - 1;
+// The time one tick has before the next is due, in microseconds.
+constexpr double kTickBudgetUs = 1'000'000.0 / kTvTicksPerSecond;
+// The percentile of the frame times reported beside their median.
+constexpr std::size_t kSlowPercentile = 95;
+
+// The value at `rank`, counted from 0, in sorted order. Leaves the caller's vector reordered:
+// nth_element puts just that value in its sorted place, which is cheaper than a full sort.
+double valueAtRank(std::vector<double>& values, std::size_t rank) {
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// Reorders the vector as valueAtRank does. An even count gives the upper of the two middle
 // values, so 300 ticks answer the 151st smallest.
 double median(std::vector<double>& values) {
   if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  return valueAtRank(values, values.size() / 2);
+}
+
+// The nearest rank of a percentile, counted from 0, so the answer is a value that occurred: the
+// 95th of 300 ticks has rank 284. Neither `count` nor `percent` may be 0.
+std::size_t percentileRank(std::size_t count, std::size_t percent) {
+  return (count * percent + 99) / 100 - 1;
 }
 
 // The columns are ranked separately, so the medians may come from different ticks and need not add
@@ -36,9 +58,49 @@
     for (std::size_t t = 0; t < ticks.size(); ++t) column[t] = ticks[t][d];
     out[d] = median(column);
   }
-  // Matched by position: this order, TickMedians' members and the list ScenarioGame::tick writes
-  // have to change together.
+  // Matched by position: this order, TickMedians' members, kDurationNames and the list
+  // ScenarioGame::tick writes have to change together.
   return {out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8]};
+}
+
+// The counter names of the durations, in the order TickDurations holds them.
+constexpr const char* kDurationNames[] = {"scriptUs",   "animationUs", "physicsUs", "collisionUs", "resourceUs",
+                                          "audioUs",    "updateUs",    "renderUs",  "frameUs"};
+static_assert(std::size(kDurationNames) == kTickDurations);
+
+// What the medians do not show: how long the slow ticks took, and how many came too late.
+struct SlowTicks {
+  double frameP95Us = 0;
+  std::size_t late = 0;       // ticks whose frame took longer than kTickBudgetUs
+  std::size_t slowest = 0;    // index of the tick with the longest frame, the first of equals
+  TickDurations durations{};  // of that one tick, so unlike the medians they belong together
+};
+
+SlowTicks slowTicks(const std::vector<TickDurations>& ticks) {
+  SlowTicks out;
+  if (ticks.empty()) return out;
+  std::vector<double> frames;
+  frames.reserve(ticks.size());
+  for (const TickDurations& tick : ticks) {
+    frames.push_back(tick[kFrameDuration]);
+    if (tick[kFrameDuration] > kTickBudgetUs) ++out.late;
+  }
+  // Found before the percentile, because valueAtRank shuffles the frames.
+  out.slowest = static_cast<std::size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+  out.durations = ticks[out.slowest];
+  out.frameP95Us = valueAtRank(frames, percentileRank(frames.size(), kSlowPercentile));
+  return out;
+}
+
+// The slowest tick is numbered from 0 at the game's start, warm-up included, so that the same
+// tick can be found in another run of the game.
+void reportSlowTicks(benchmark::State& state, const SlowTicks& slow, int warmUpTicks) {
+  state.counters["frameP95Us"] = slow.frameP95Us;
+  state.counters["lateTicks"] = static_cast<double>(slow.late);
+  state.counters["slowest.tick"] = static_cast<double>(warmUpTicks) + static_cast<double>(slow.slowest);
+  for (std::size_t d = 0; d < kTickDurations; ++d) {
+    state.counters[std::string("slowest.") + kDurationNames[d]] = slow.durations[d];
+  }
 }
 
 // A measured tick, then the project's check of it; false with the reason in `error`.
@@ -161,15 +223,17 @@
     }
     ticks.push_back(durations);
   }
-  // The loop may have ended early, and medians of a partial run must not be reported.
+  // The loop may have ended early, and neither the medians nor the slow ticks of a partial run
+  // must be reported.
   if (state.error_occurred()) return;
   reportMedians(state, medians(ticks));
+  reportSlowTicks(state, slowTicks(ticks), warmUpTicks);
   state.counters["quads"] = game.quads();
 }
 
 void scenarioTicks(benchmark::internal::Benchmark* bench) {
   // A fixed count keeps the library from choosing its own, so the medians of different cases rest
-  // on equally many ticks.
+  // on equally many ticks, and their late ticks are counted out of the same number.
   bench->Iterations(kMeasuredTicks)->Unit(benchmark::kMillisecond);
 }
 
